When a hard link cannot be made, the earlier file is held as a copy while the run ends, and that copy carries only the bytes and the permissions that the umask leaves. If the run then fails, the file put back has a new modification time, may have narrower permissions, and has lost its owner, group and extended attributes. The copy should keep the permissions, owner, group and times, and on Linux the user extended attributes and the access list. Whatever cannot be kept should not cost us the copy, but one warning should name it.

The promise here is that a failed run leaves at a path what was there before. With a hard link the promise holds trivially, because the second name is the same inode and every attribute comes along. The fallback is weaker. When `link` fails with anything other than `EEXIST` or `ENOENT`, `hold` calls `copyFile`, and the file it makes is a new inode that shares only its bytes and, roughly, its mode with the earlier file.

The cause is in `copyFile`. It calls `fstat` on the source, but uses the result only for the mode argument of `open`. The kernel filters that argument through the process umask, so even the mode is approximate. After the bytes are written, the function goes straight to `fsync` and `close`. Nothing sets the times, the owner, the group or the extended attributes.

Take an earlier map with mode 0664, last modified a year ago, on a file system without hard links, and a run with umask 022. Under the present lines the copy has mode 0644 and today's modification time. If the run fails, that copy is what goes back to the path. A colleague in the same group can no longer write the file, and anything that compares timestamps believes the map has just changed. With the new lines the copy ends up with mode 0664 and the year-old modification time.

The fallback is not limited to unusual file systems. Linux can be set to refuse a hard link to a file that the caller does not own and cannot write, and the link then fails with `EPERM`. So the copy is also made exactly when the owner differs from the user of the run, which is when the ownership question matters most.

I considered noting the attributes when the set is made and applying them at restore time. That would need new members in `Entry`, which the header declares, and it would leave a stretch in which the second name lacks them. If the process is killed in that stretch, the user is left with a second name to move back by hand, and it should already be right. Completing the copy inside `copyFile` avoids both problems, and the source descriptor and its `stat` are already at hand there.

The attributes have to be set after the last `write`, since writing updates the modification time, and before `fsync`, so that the same flush covers them. The `stat` is taken before the source is read, so the access time it holds is the one from before our own reading. The new call therefore sits between the copy loop and the `fsync`, and runs only when no error has occurred.

The order among the attributes matters too. Setting a `user.` attribute needs write permission on the file, and setting an access list needs ownership of it. Both therefore come first, while the copy still belongs to this process. The access list follows the user attributes because it can take away the owner's write permission. Then come the group, the owner, the mode and finally the times. The mode has to follow the ownership, since changing the owner can clear the set-user and set-group bits.

For the same reason the copy has to be created writable by its owner. An earlier file with mode 0444 is created as 0444 today, which is fine for writing through the open descriptor, but an unprivileged process would then be refused a `user.` attribute on it. I add `S_IWUSR` to the creation mode, and the later `fchmod` brings the copy back to 0444.

A process without privileges cannot give a file to another user, so the owner may well fail. I set the group and the owner separately, because the group can still be one the process belongs to. Each call is skipped when the copy already has the right value, which avoids a false complaint on a file system that does not implement `fchown` but gives every file the same owner. If the owner or group cannot be kept, the matching set-user or set-group bit is left off, because it would then speak for somebody else.

None of these failures should turn into an error from `copyFile`. An earlier map with the wrong owner is far better than no earlier map, and an error there would unlink the copy. Instead the function reports what the copy lacks through a separate string, and its errno result keeps its meaning. `hold` turns a non-empty string into one warning. It has to do so at this point, since the set keeps no record of it for later, so the warning can also appear for a run that goes on to succeed. Its wording is conditional for that reason.

As a second example, take an earlier file owned by user 1001 and group 1001 with mode 0644, and a run as user 1000 that is not in that group. Today the copy silently belongs to user 1000 and gets a new timestamp. With the new lines it still belongs to user 1000, since nothing else is permitted, but it keeps its mode and times, and the warning says that the copy lacks its "owner, group".

Extended attributes need some restraint. I copy the `user.` ones and the POSIX access list, and leave the `security.` and `trusted.` namespaces to the system, which assigns them by policy. A file system that has no such attributes answers `ENOTSUP`, and that counts as nothing to copy. The calls are specific to Linux, so they are guarded, and elsewhere this step does nothing. The `stat` time fields also have other names on Apple systems, which takes a small guard of its own.

The hard link path is unaffected, because the copy is reached only after `link` has failed. The header already describes the second name as a hard link or a copy, so that statement stays true. Callers such as the session plugin and the replay driver use `restore`, `keep` and `restoredText`, whose signatures do not change. The only new thing they can meet is the extra warning line on standard error.

A test should force the fallback, probably on a file system without links or with a file at its link limit. It should give the earlier file mode 0664 and an old modification time under umask 022, put another file at the path, and call `restore`. The file at the path should then have the earlier bytes, mode and modification time. A second case with mode 0444 and a `user.` attribute would pin the creation mode and the order of the steps. The owner case needs two users, so it may have to be skipped where the tests run without privileges.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +28,8 @@
 // Room for the prefix, a process number and a counter within a folder's
 // name limit; a writer's temporary name keeps as much of the name too.
 constexpr size_t NAME_KEPT = 200;
+// The bits of a file's mode that chmod sets.
+constexpr mode_t PERMISSIONS = 07777;
 
 // One name for every way of naming the file (through links, as a save
 // through them writes it).
@@ -93,6 +98,42 @@
   ++at;
   return true;
 }
+
+#ifdef __linux__
+// Gives `out` the extended attribute `name` of `in`; true also when `in` has
+// none of that name.
+bool copyExtendedAttribute(int in, int out, const char *name) {
+  const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  // One more than needed: a size of 0 would ask for the length again.
+  std::vector<char> value(static_cast<size_t>(size) + 1);
+  const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+  return got >= 0 && ::fsetxattr(out, name, value.data(), static_cast<size_t>(got), 0) == 0;
+}
+
+// Gives `out` the user's extended attributes of `in` and its access list (the
+// other kinds are the system's to set); false when one could not be given.
+// `out` must be this process's and writable by its owner.
+bool copyExtendedAttributes(int in, int out) {
+  const ssize_t size = ::flistxattr(in, nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;
+  std::vector<char> names(static_cast<size_t>(size) + 1);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed < 0) return false;
+  bool whole = true;
+  const char *end = names.data() + listed;
+  for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!copyExtendedAttribute(in, out, name)) whole = false;
+  }
+  // Last: it may take the owner's right to write, which the others need.
+  if (!copyExtendedAttribute(in, out, "system.posix_acl_access")) whole = false;
+  return whole;
+}
+#else
+// Copied on Linux only.
+bool copyExtendedAttributes(int, int) { return true; }
+#endif
 
 // Whether two files hold the same: one file, or the same bytes.
 bool sameFile(const std::string &a, const std::string &b) {
@@ -125,9 +166,54 @@
   return same;
 }
 
-// A whole copy of `from` at the new name `to`, checked through its close;
-// the errno of the first failure (nothing left at `to` then), else 0.
-int copyFile(const std::string &from, const std::string &to) {
+// Gives the copy `out` what the file `in` has beside its bytes: extended
+// attributes, owner, group, permissions and times (`status`, taken before
+// `in` was read). After the last write to `out`, which would change its times.
+// Returns what could not be given, joined by ", "; "" when nothing lacks.
+std::string copyAttributes(int in, int out, const struct stat &status) {
+  std::string missed;
+  const auto miss = [&missed](const char *what) {
+    missed += (missed.empty() ? "" : ", ") + std::string(what);
+  };
+  struct stat copy;
+  if (::fstat(out, &copy) != 0) return "attributes";
+  // While the copy is still this process's own.
+  if (!copyExtendedAttributes(in, out)) miss("extended attributes");
+
+  // Apart, as a process that may not give the file to another owner may
+  // still give it to a group of its own.
+  const bool group = copy.st_gid == status.st_gid ||
+                     ::fchown(out, static_cast<uid_t>(-1), status.st_gid) == 0;
+  const bool owner = copy.st_uid == status.st_uid ||
+                     ::fchown(out, status.st_uid, static_cast<gid_t>(-1)) == 0;
+  if (!owner) miss("owner");
+  if (!group) miss("group");
+
+  // After the owner, whose change may clear the set-user and set-group bits;
+  // these are not given in the name of another owner or group.
+  const mode_t wanted = status.st_mode & PERMISSIONS;
+  mode_t mode = wanted;
+  if (!owner) mode &= ~S_ISUID;
+  if (!group) mode &= ~S_ISGID;
+  // A file system that sets no permissions may have given the right ones.
+  const bool set = ::fchmod(out, mode) == 0 ||
+                   (::fstat(out, &copy) == 0 && (copy.st_mode & PERMISSIONS) == mode);
+  if (!set || mode != wanted) miss("permissions");
+
+#ifdef __APPLE__
+  const struct timespec times[2] = {status.st_atimespec, status.st_mtimespec};
+#else
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+#endif
+  if (::futimens(out, times) != 0) miss("times");
+  return missed;
+}
+
+// A whole copy of `from` at the new name `to`, with its attributes, checked
+// through its close; the errno of the first failure (nothing left at `to`
+// then), else 0. An attribute that could not be copied is no failure: it is
+// named in `missed` (see copyAttributes).
+int copyFile(const std::string &from, const std::string &to, std::string &missed) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat status;
@@ -136,7 +222,10 @@
     ::close(in);
     return error;
   }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
+  // Writable by its owner until copyAttributes sets the permissions: extended
+  // attributes are refused on a file that is not.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         (status.st_mode & PERMISSIONS) | S_IWUSR);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -156,6 +245,7 @@
       if (wrote > 0) done += wrote;
     }
   }
+  if (error == 0) missed = copyAttributes(in, out, status);
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
   ::close(in);
@@ -283,9 +373,18 @@
       return;
     }
     // A file system without hard links (or at their limit): a copy.
-    error = copyFile(entry.real, name);
+    std::string missed;
+    error = copyFile(entry.real, name, missed);
     if (error == EEXIST) continue;
-    if (error == 0) entry.second = name;
+    if (error == 0) {
+      entry.second = name;
+      if (!missed.empty()) {
+        logWarn(
+            "The copy that holds the earlier %s while the run ends lacks its %s: if the run "
+            "fails, the file put back there differs in that.",
+            entry.file.path.c_str(), missed.c_str());
+      }
+    }
     break;
   }
   if (entry.second.empty()) {
